The record file tests check the uncommitted case only after the record is gone, and only where a plain file already stood at the path. They do not show that the old script is still readable while a record is open, that an abandoned record leaves nothing at a new path, or that a symlink and its target survive one. They also never try a destination whose parent is missing or is a regular file, which should be refused when the record is made, with the given path in the message. Please cover these cases, because a user's earlier script depends on them.

The uncommitted test writes "old" to drive.txt, constructs a RecordFile and destroys it in the same one-line block, and then checks the listing and the contents. Both checks run after the destructor, so they describe only the end state. Nothing in that block looks at the destination while the record is alive, and that is the period in which the program is playing sound and a user may still want the earlier script.

This leaves room for a real regression. Suppose the constructor moved drive.txt aside and the destructor moved it back. The listing would again be drive.txt alone and the contents would again be "old", so the present test would pass. An interrupted run would then lose the file from its proper place. Reading the destination inside the block closes that gap: with such a constructor, contents(path) gives an empty string where "old" is expected.

The second gap is a destination that does not exist yet. With an old file present, the final listing has to contain drive.txt, so an empty file created at a new path is a different failure from the one tested there. A separate case with no earlier file makes the expectation simple: after an uncommitted record the folder listing is empty. That single comparison rules out both a leftover staged file and an empty drive.txt.

The third gap is the symlink. The class comment promises that a symlink stays and its target is replaced, and also that nothing is left when the record is not committed. The combination of the two deserves its own case, because resolving the link is a separate step in which the cleanup could go wrong. I use the same layout as the committed symlink case, with the target in elsewhere and the link in the test folder, and I check the link and the text both while the record is open and after it is gone.

For leftovers in the symlink case I do not want to assume which folder the staged file uses. It is probably the target's folder, since the final step is a rename, but the test need not depend on that. So the listing of the test folder must be exactly elsewhere and link.txt, and the number of entries in elsewhere must be 1. I count the entries because dereferencing a fresh directory_iterator looks at only the first one, and a second file could hide behind it.

The last gap is refusal. The header says that the constructor throws RecordError and that an unwritable path shows before any sound. It also keeps the path as given for messages. I therefore want the exception to come from construction alone, with no call to commit, and I want its text to contain the path that was passed in. EXPECT_THROW would confirm the type but discard the message, so a small helper named refusal catches RecordError and returns what() instead.

The helper returns an empty string if the record is made without complaint. Searching an empty string for a non-empty path gives npos, so an accepted destination fails the check without a second assertion. It catches RecordError only: if a std::filesystem::filesystem_error escaped from the constructor, it would pass through the helper and googletest would report the case as failed. That is right, because callers are told to expect RecordError.

Two inputs exercise it. For missing/drive.txt under the test folder, the parent does not exist, so a staged file cannot be created beside the destination; the message must contain the full path, and the listing must stay empty, which also shows that the missing folder is not silently created. For drive.txt/inner.txt, where drive.txt is a regular file holding "old", the parent exists but is not a folder. The message must again contain the full path, and drive.txt must still be the only entry and still hold "old".

I considered taking write permission away from the folder as a more direct unwritable path. That result depends on who runs the tests, because root ignores the permission bits, so the case would need a skip. A missing parent and a regular file as parent fail for every user. I also leave the exact wording of the message open and check only for the path, since the rest probably comes from the system's error text and varies between platforms.

No production code has to change, since each expectation follows from what the class already promises. The existing checks stay as they are, and the one-line block becomes a longer one with a check inside it. The comment at the top of the tests lists the behaviours they cover, so it should also mention that a path which cannot be written is refused at the start. The standard headers already included are enough, because std::distance comes from iterator.

@@ -1,6 +1,7 @@
 // The --record file, written as zarn-render writes: staged beside the
 // destination, renamed over it at the end, a symlink kept, a FIFO written
-// straight, nothing left when it is not committed.
+// straight, nothing left when it is not committed, a path that cannot be
+// written refused at the start.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the RecordError that making a record for the path throws, or an empty string when
+// the record is made. Any other exception passes through and fails the test.
+std::string refusal(const fs::path& path) {
+  try {
+    zarn::RecordFile record(path.string());
+  } catch (const zarn::RecordError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 class RecordFileTest : public testing::Test {
@@ -75,9 +87,20 @@
   // The temporary stream closes at the end of the statement, so the old text is on disk before the
   // record is made.
   std::ofstream(path) << "old";
-  { zarn::RecordFile record(path.string()); }
+  {
+    zarn::RecordFile record(path.string());
+    // The old text stays readable at its own path while the record is open, not only once the
+    // record is gone.
+    EXPECT_EQ(contents(path), "old");
+  }
   EXPECT_EQ(names(), std::vector<std::string>{"drive.txt"});
   EXPECT_EQ(contents(path), "old");
+}
+
+TEST_F(RecordFileTest, NotCommittedLeavesNothingAtANewPath) {
+  { zarn::RecordFile record((folder_ / "drive.txt").string()); }
+  // Neither the staged file nor an empty destination.
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(RecordFileTest, AReplacedFileKeepsItsPermissions) {
@@ -110,6 +133,24 @@
   EXPECT_EQ(fs::directory_iterator(folder_ / "elsewhere")->path().filename(), "drive.txt");
 }
 
+TEST_F(RecordFileTest, NotCommittedLeavesASymlinkAndItsTarget) {
+  fs::create_directories(folder_ / "elsewhere");
+  const fs::path target = folder_ / "elsewhere" / "drive.txt";
+  std::ofstream(target) << "old";
+  const fs::path link = folder_ / "link.txt";
+  fs::create_symlink(target, link);
+  {
+    zarn::RecordFile record(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(link), "old");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "old");
+  // Both folders are checked, so a staged file left beside the link or beside the target shows.
+  EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "link.txt"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "elsewhere"), fs::directory_iterator()), 1);
+}
+
 TEST_F(RecordFileTest, AFifoIsWrittenStraight) {
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -131,4 +172,22 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(RecordFileTest, AMissingFolderIsRefusedAtTheStart) {
+  const fs::path path = folder_ / "missing" / "drive.txt";
+  const std::string message = refusal(path);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  // The missing folder is not made on the way.
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(RecordFileTest, AFileInPlaceOfTheFolderIsRefusedAtTheStart) {
+  const fs::path file = folder_ / "drive.txt";
+  std::ofstream(file) << "old";
+  const fs::path path = file / "inner.txt";
+  const std::string message = refusal(path);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_EQ(names(), std::vector<std::string>{"drive.txt"});
+  EXPECT_EQ(contents(file), "old");
+}
+
 }  // namespace
